The Filter and Compressor stop cases each cover one width. The port index cases use the payload built with `true`, while the cases that run a processor use mono audio and the payload built with `false`. A guarantee that breaks at the other width would go unnoticed.

Please also check the past-the-end port messages for the mono payloads. With stereo audio, check the stops for a missing state, a uniform output and a gain reduction stream without channels. The expected texts are the same as today, and the existing cases keep running as they do now.

The stop cases split the two widths by accident. The port cases build `ops::Filter{true}` and `ops::Compressor{true}`, while `run_filter` and `run_compressor` always build the payload with `false` and a `HostStream<float> in(1, 4)`. The flag is probably the stereo switch, since `false` goes together with mono audio in both helpers. So the port messages are pinned for the stereo payload only, and the run stops are pinned for mono audio only.

This matters because both halves can depend on the width. An `Operator` derives its port counts from the kind and the payload, so the mono payload can answer a bad index differently from the stereo one. On the run side, a kernel may well branch on the channel count, and a guard placed in one branch would not protect the other. I cannot tell from the tests whether the processors branch this way, which is exactly why I want the cases.

The port half is simple. `input_port(4)` and `output_port(1)` on `ops::Filter{false}` have to give "Filter has no input at index 4" and "Filter has no output at index 1", the same texts as for `true`. The mono helper already passes four inputs and one output to that payload, so 4 and 1 are the first bad indices there too. For `ops::Compressor{false}` the indices are 7 and 2, because its helper passes the audio plus six parameters, and its run cases pass two outputs.

The run half needs the helpers to change. Calling `run_filter` today with a two-channel output would pair that output with one channel of audio and the mono payload. Such a run has a second fault besides the one under test, and the stop could come from the mismatch instead. The helpers exist so that only the output or the state from the case can be at fault, and a stereo case has to keep that property.

I therefore give both helpers a `channels` parameter that sets the width of the audio and the payload together, through `channels == 2`. Changing the payload alone would not be enough: the run-time Filter processor carries no fields, and the Compressor one carries only the sample rate. At run time the width can only come from the views, so the input stream must really have two channels. Changing the views alone would leave an operator that disagrees with its data.

The parameter defaults to 1, so the existing calls keep their mono audio and the `false` payload without being touched. The alternative is a second pair of helpers for stereo, but that would duplicate the parameter list of six uniform views and let the two copies drift apart. Running the whole table once per width is another option, but the port cases and the settling time cases do not take an audio width, so they would either repeat or need special handling.

The input stream in each helper is currently `static`, which no longer works once its size depends on an argument: the first call would fix the channel count for every later call in the same process. A plain local is enough, because `run_once` finishes with the views before the helper returns. The parameter views keep pointing at `one`, which lives at namespace scope, and they stay mono at both widths.

Take the uniform output as an example. Today `run_filter(out.mut(), &state)` builds `in(1, 4)`, which holds four values, and expects "Filter output must be stream-timed" for an output with one value. With `channels` at 2, the input holds eight values, the payload is `ops::Filter{true}`, and the output is a `HostUniform<float>` with two values, one per channel. The expected text is the same. Two values matter here, because an output with a single value would differ from the audio in channel count as well as in timing.

For the Compressor the stereo cases need one more distinction. The audio output has two channels, but the gain reduction output stays at one channel in the missing-state and uniform-output cases, since its message says it is mono. In the channel-less case the audio output is a proper `HostStream<float>` of two channels and the reduction is built with `(0, 4)`, so "the gain reduction is mono" can only refer to the reduction stream. It would be wrong to widen the reduction with the audio.

The missing-state cases are worth having at stereo because a null pointer that slips past its guard would still kill the process, just without the promised text. The exact message is what separates a deliberate stop from a crash. Each new case has to carry its full text and a name that states the width, so that a failure shows at once which payload or channel count lost its guard.

@@ -38,23 +38,24 @@
 // plays no part in the stops.
 const std::vector<float> one{1.0f};
 
-// Supplies a complete set of four mono inputs, audio and three parameters, so that only the output
-// or the state given by the case can be at fault.
-void run_filter(DataMut output, ProcessorState* state)
-{
-    static const HostStream<float> in(1, 4);
-    run_once(ops::Operator(ops::Filter{false}),
+// Supplies a complete set of four inputs, audio of `channels` channels and three mono parameters, so
+// that only the output or the state given by the case can be at fault. `channels` is 1 or 2 and picks
+// the matching payload.
+void run_filter(DataMut output, ProcessorState* state, std::uint16_t channels = 1)
+{
+    const HostStream<float> in(channels, 4);
+    run_once(ops::Operator(ops::Filter{channels == 2}),
              {in.ref(), uniform_ref(one), uniform_ref(one), uniform_ref(one)}, {output}, state);
 }
 
-void run_compressor(std::vector<DataMut> outputs, ProcessorState* state)
-{
-    static const HostStream<float> in(1, 4);
+void run_compressor(std::vector<DataMut> outputs, ProcessorState* state, std::uint16_t channels = 1)
+{
+    const HostStream<float> in(channels, 4);
     std::vector<DataRef> inputs{in.ref()};
     // Six parameters after the audio make seven inputs, the last at index 6.
     for (int p = 0; p < 6; ++p)
         inputs.push_back(uniform_ref(one));
-    run_once(ops::Operator(ops::Compressor{false}), inputs, std::move(outputs), state);
+    run_once(ops::Operator(ops::Compressor{channels == 2}), inputs, std::move(outputs), state);
 }
 
 // The callable builds everything it needs itself, so a case can run alone in a child process. The
@@ -76,6 +77,10 @@
          "Filter has no input at index 4"},
         {"FilterOutputPastItsPorts", [] { (void)ops::Operator(ops::Filter{true}).output_port(1); },
          "Filter has no output at index 1"},
+        {"FilterMonoInputPastItsPorts", [] { (void)ops::Operator(ops::Filter{false}).input_port(4); },
+         "Filter has no input at index 4"},
+        {"FilterMonoOutputPastItsPorts", [] { (void)ops::Operator(ops::Filter{false}).output_port(1); },
+         "Filter has no output at index 1"},
         {"FilterWithoutState",
          []
          {
@@ -101,6 +106,22 @@
              HostUniform<float> out({0.0f});
              corvane::ops::FilterState state;
              run_filter(out.mut(), &state);
+         },
+         "Filter output must be stream-timed"},
+        {"FilterStereoWithoutState",
+         []
+         {
+             HostStream<float> out(2, 4);
+             run_filter(out.mut(), nullptr, 2);
+         },
+         "Filter processor must have state"},
+        {"FilterStereoUniformOutput",
+         []
+         {
+             // One value per channel, so that the timing is the only fault.
+             HostUniform<float> out({0.0f, 0.0f});
+             corvane::ops::FilterState state;
+             run_filter(out.mut(), &state, 2);
          },
          "Filter output must be stream-timed"},
         // Compressor.
@@ -108,6 +129,12 @@
          "Compressor has no input at index 7"},
         {"CompressorOutputPastItsPorts", [] { (void)ops::Operator(ops::Compressor{true}).output_port(2); },
          "Compressor has no output at index 2"},
+        {"CompressorMonoInputPastItsPorts",
+         [] { (void)ops::Operator(ops::Compressor{false}).input_port(7); },
+         "Compressor has no input at index 7"},
+        {"CompressorMonoOutputPastItsPorts",
+         [] { (void)ops::Operator(ops::Compressor{false}).output_port(2); },
+         "Compressor has no output at index 2"},
         {"CompressorWithoutState",
          []
          {
@@ -140,6 +167,31 @@
              HostStream<float> out(1, 4), reduction(0, 4);
              corvane::ops::CompressorState state(48000.0f);
              run_compressor({out.mut(), reduction.mut()}, &state);
+         },
+         "the gain reduction is mono"},
+        {"CompressorStereoWithoutState",
+         []
+         {
+             // The gain reduction has one channel at either width of the audio.
+             HostStream<float> out(2, 4), reduction(1, 4);
+             run_compressor({out.mut(), reduction.mut()}, nullptr, 2);
+         },
+         "Compressor processor must have state"},
+        {"CompressorStereoUniformOutput",
+         []
+         {
+             HostUniform<float> out({0.0f, 0.0f});
+             HostStream<float> reduction(1, 4);
+             corvane::ops::CompressorState state(48000.0f);
+             run_compressor({out.mut(), reduction.mut()}, &state, 2);
+         },
+         "Compressor output must be stream-timed"},
+        {"CompressorStereoReductionWithoutAChannel",
+         []
+         {
+             HostStream<float> out(2, 4), reduction(0, 4);
+             corvane::ops::CompressorState state(48000.0f);
+             run_compressor({out.mut(), reduction.mut()}, &state, 2);
          },
          "the gain reduction is mono"},
         {"CompressorZeroSettlingTime", [] { (void)corvane::ops::settling_pole(0.0f, 48000.0f); },
